In the preview of a recording split into chapters, seeking reaches another chapter only once every chapter length is known. Until then, or when a length cannot be read, the user must sit through the current file. Please let Page Down open the next chapter and Page Up return to the start of the current one, or to the previous chapter when pressed within its first three seconds. Playing or paused should carry over, and holding a key should move just once. Hovering over the clock should tell which chapter is on and mention the keys. Single videos should behave as they do now.

The comment at the top of the source describes two modes for a recording in chapters. Once every length is known, position and seeking run over one timeline, and `seekTo` finds the chapter that holds a time. Until then, or if any length is missing, the bar shows the current file alone and the chapters follow one another through `chapterEnded`. In that second mode the user has no way to choose a chapter. `keyPressEvent` does not help either, because Page Up and Page Down fall into its `default` branch and go straight to `QWidget::keyPressEvent`.

The cause is that moving between chapters by hand depends on times, although changing files needs only an index. `m_chapters` holds the paths whether or not the lengths arrived, and `playChapter` takes an index, a start and a playing flag. Calling it directly from the key handler therefore works in both modes. Computing a chapter's start and passing it to `seekTo` looks tidy, but it would fail in exactly the mode that needs the feature. Buttons next to the seek bar would also work, but they take space that a single video never needs, and this window is already driven by keys.

Page Down is the simple direction: if `m_current + 1` is still below the number of chapters, that chapter opens from 0. On the last chapter the key does nothing. Page Up follows the habit of media players. More than three seconds into a chapter it returns to that chapter's start, and earlier than that it opens the chapter before. The first chapter has nothing before it, so there Page Up goes to 0 at any position. The threshold is compared with `m_player->position()`, which is the time inside the current file, and not with the window's own `position()`, which covers the whole recording.

Take chapters of 60, 90 and 30 seconds, playing 40 seconds into the second, so `m_current` is 1 and the recording time is 100 seconds. Today Page Down reaches the base class and the picture stays where it is. With the new handling it calls `playChapter(2, 0, true)`, which is 150 seconds on the common bar, or 2:30 on the clock. Page Up from the same point finds 40 above 3 and seeks the player to 0, which is recording time 60. A second press at once finds a position below 3 and opens chapter 0. If one length could not be read, the same presses lead to the same chapters, and only the bar and clock differ because they cover the current file alone.

The playing state is taken from `playRequested()` rather than `isPlaying()`. The first is also true while a source is still loading, so two quick presses of Page Down during playback do not leave the second chapter paused. A held key is a different matter: auto-repeat would open one file after another, possibly from a slow card, so repeated events are swallowed and only the first press counts.

With fewer than two chapters the keys still have to reach the base class as they do now. That is why the base call moves below the `switch`: the chapter keys can `break` out to it just as the `default` branch does, and there is still one place that forwards unhandled keys.

In the mode without lengths, the bar and clock start over with every file and do not say which file is on. A tooltip on `m_time` fills that gap with text such as "Chapter 2 of 3" and names the two keys, which would otherwise be hard to discover. I set it in `updatePosition`, which already refreshes the clock, so it follows a chapter change from any source. For a single video the tooltip is empty.

A test should show a recording of three chapters, send Page Down and check `currentChapter()`, then repeat it on the last chapter and expect no change. Page Up needs a case past three seconds, one just after a chapter opens, and one in the first chapter. A paused recording should stay paused, and an unreadable chapter in the list should not stop the keys from working. I still have to check that the player reports a position near 0 right after a source change, because a quick Page Up after Page Down depends on it.

@@ -4,7 +4,8 @@
  * every length is known, position, duration and seeking run over the chapters as one timeline, and
  * `seekTo` finds the chapter holding a time and switches to it. Until then, or if any length is
  * missing, the bar shows the current file alone and chapters play one after another through
- * `chapterEnded`. `m_generation` lets a late length result from an earlier recording be dropped.
+ * `chapterEnded`. Page Up and Page Down move by chapters in either case, since they need no
+ * lengths. `m_generation` lets a late length result from an earlier recording be dropped.
  */
 #include "Velarix/importwindow/PreviewWindow.h"
 
@@ -26,6 +27,14 @@
 #include <numeric>
 
 namespace velarix {
+
+namespace {
+
+// Further into a chapter than this, Page Up returns to its start; before that, it opens the
+// previous chapter.
+constexpr double kChapterRestartSeconds = 3;
+
+} // namespace
 
 PreviewWindow::PreviewWindow(QWidget* parent)
     : QWidget(parent, Qt::Window) {
@@ -235,6 +244,12 @@
     const double shown = m_seek->isSliderDown() ? m_seek->value() / 1000.0 : position;
     m_time->setText(clockText(shown) + QStringLiteral(" / ") +
                     (duration > 0 ? clockText(duration) : QStringLiteral("-:--")));
+    // Without all lengths the clock covers one file, so the tooltip tells which one it is.
+    m_time->setToolTip(m_chapters.size() > 1
+                           ? tr("Chapter %1 of %2 (Page Up and Page Down change the chapter)")
+                                 .arg(m_current + 1)
+                                 .arg(int(m_chapters.size()))
+                           : QString());
 }
 
 void PreviewWindow::updatePlaying() {
@@ -257,10 +272,31 @@
     case Qt::Key_Escape:
         close();
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (m_chapters.size() < 2)
+            break;
+        // A held key would open one file after another: only the first press counts.
+        if (event->isAutoRepeat())
+            return;
+        const bool playing = m_player->playRequested();
+        if (event->key() == Qt::Key_PageDown) {
+            // After the last chapter nothing follows.
+            if (m_current + 1 < m_chapters.size())
+                playChapter(m_current + 1, 0, playing);
+        } else if (m_current == 0 || m_player->position() > kChapterRestartSeconds) {
+            m_player->setPosition(0);
+            updatePosition();
+        } else {
+            playChapter(m_current - 1, 0, playing);
+        }
+        return;
+    }
     default:
-        // Other keys go to the base class.
-        QWidget::keyPressEvent(event);
-    }
+        break;
+    }
+    // Other keys go to the base class, as do the chapter keys when there is only one video.
+    QWidget::keyPressEvent(event);
 }
 
 } // namespace velarix
